While stations are live or a recording runs, the settings window greys out its audio and recording controls without saying why. The same goes for the two sum-to-mono boxes when their input device cannot be summed, and for the button that splits the recording file when nothing is being recorded. An operator who meets a grey control cannot tell a lock from a fault.

Hovering over such a control should give the reason it is unavailable, together with any help text it already has. Once the control is usable again, its tool tip should be as it was. When each control is enabled or disabled must not change.

The present code treats availability as a bare boolean. `disableAudioSettings` calls `setEnabled(false)` on each widget of `lockedAudioWidgets()`, `disableRecordSettings` does the same for `lockedRecordWidgets()`, and the two enable functions call `setEnabled(true)`. The code that disables a widget knows exactly why it does so, but that knowledge ends at the call. The operator gets a grey control and nothing else.

The sum-to-mono boxes lose more. `updateSumToMonoEnabled` folds several situations into one expression, `device != nullptr && device->maxInputChannels >= 2`. No device chosen, a chosen device that the lookup does not find, and a device with a single input channel all produce the same grey box, although the operator would do something different about each. `fileSplitNowButton` is the mirror image of the recording lock: it is disabled in the constructor and by `enableRecordSettings`, and usable only between a lock and the following unlock.

A tool tip is the right place for the reason. Qt still delivers tool tip events to a disabled widget, whereas mouse clicks and key presses are dropped, so hovering works exactly where the operator is already looking. A message box at the moment of locking would interrupt someone who is going live, and a banner on each page would need changes to the form. A status text would also sit away from the control in question.

The main design decision is to make the reason and the enabled state one argument. `enableUnless(widget, reason)` disables the widget and shows the reason when there is one, and enables the widget and takes the reason away when the string is empty. With two separate calls at every place, sooner or later somebody would enable a control and leave a stale "Locked" text on it.

A widget may already have a tool tip from the form or from its page, and that has to survive. I keep it in a dynamic property on the widget itself. A map held by the dialog would need a new member, and the widget is the natural owner of this state anyway. A second property records the text that was put in its place.

That second property is needed for two cases. The first is a repeated lock: the main window locks the audio controls both from its periodic work and from the recording panel, so `disableAudioSettings` can run twice before an unlock. Without the check in `isReasonShown`, the second run would save the lock text as the widget's own help, and the unlock would then restore the wrong text. With it, the saved tool tip is taken only when no reason is on display.

The second case is a page that sets a new tool tip while the widget is locked. A preview label is a plausible candidate, though whether one really does this still has to be checked. The current tool tip then no longer equals the recorded text, so `hideDisabledReason` leaves it alone and only clears the two properties. The page's newer text wins over the saved one.

Replacing existing help outright would be a loss, because a label's tool tip might carry a long path. So `toolTipWithReason` puts the reason first and the existing text after it. For plain text a blank line separates them. If the existing text looks like rich text, the reason goes through `Qt::convertFromPlainText` first, since a bare line break would vanish in HTML. `Qt::mightBeRichText` is the test Qt itself uses to decide how to render such text, so the two agree.

Take `recordFolderLineEdit` with no tool tip of its own. Today `disableRecordSettings` leaves it grey with an empty tool tip. Afterwards it is grey and says "Locked while a recording runs.", and `enableRecordSettings` makes the tool tip empty again. If its own help were "Folder for new recordings", the locked text would be the reason, a blank line and that help, and the unlock would bring back the help alone.

For sum to mono, take a chosen device whose `maxInputChannels` is 1. The present expression gives false and the box is grey. Under the new code `sumToMonoObstacle` returns "The chosen device has fewer than two input channels.", so the box is just as grey but explains itself. With a value of 2 it returns an empty string and the box is enabled, as it is now. An empty device name never reaches `getDevice`, so it was refused before and is still refused, now with the advice to choose a device.

The two kinds of reason meet on those boxes. While the audio lock holds, the lock text replaces the device text, and the original help stays saved because a reason was already on display. On unlock the loop first clears everything, and the closing call to `updateSumToMonoEnabled()` then disables a box whose device still falls short and states that reason. That order matters more than before, so I want a comment on the call.

The ducking destination deserves a thought, since `enableAudioSettings` treats it specially when ducking is off. I leave that branch as it is. The control sits inside a group whose own check box is unticked right above it, so the cause is already on screen, and the lock text has been taken off by the loop before that branch runs.

The enabled states stay the same everywhere, because each reason is passed exactly where `false` was passed and the empty string where `true` was. The lock counters are untouched, so the main window's checks on how often it locks and unlocks are unaffected. The device name stays out of the texts on purpose: it comes from the system, and a name with angle brackets could turn a tool tip into markup.

Tests should pin down the tool tip of a locked widget with and without help of its own, and the exact restoration after an unlock that follows two locks. They should also cover a tool tip changed during the lock, the three sum-to-mono reasons, and the move from lock text to device text on unlock. For `fileSplitNowButton`, the test should find the reason after construction, none during a recording, and the reason again afterwards.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "audio/devices/AudioDevice.h"
 #include "audio/devices/PortAudioWrapper.h"
@@ -39,6 +41,86 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// While the tool tip of a disabled widget says why it is disabled, these dynamic properties
+// hold the tool tip the widget had before and the text shown in its place.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+constexpr char kReasonToolTipProperty[] = "reasonToolTip";
+
+// False also when the widget's page has given it another tool tip since.
+bool isReasonShown(const QWidget* widget)
+{
+    const QVariant shown = widget->property(kReasonToolTipProperty);
+    return shown.isValid() && shown.toString() == widget->toolTip();
+}
+
+// The reason first, then the widget's own help; rich text stays rich text.
+QString toolTipWithReason(const QString& ownToolTip, const QString& reason)
+{
+    if (ownToolTip.isEmpty()) {
+        return reason;
+    }
+    if (Qt::mightBeRichText(ownToolTip)) {
+        return Qt::convertFromPlainText(reason) + ownToolTip;
+    }
+    return reason + QStringLiteral("\n\n") + ownToolTip;
+}
+
+// A reason already on display is replaced; the widget's own tool tip stays the saved one.
+void showDisabledReason(QWidget* widget, const QString& reason)
+{
+    if (!isReasonShown(widget)) {
+        widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    }
+    const QString text = toolTipWithReason(widget->property(kOwnToolTipProperty).toString(), reason);
+    widget->setProperty(kReasonToolTipProperty, text);
+    widget->setToolTip(text);
+}
+
+// Puts the widget's own tool tip back, unless its page has set a newer one meanwhile.
+void hideDisabledReason(QWidget* widget)
+{
+    if (isReasonShown(widget)) {
+        widget->setToolTip(widget->property(kOwnToolTipProperty).toString());
+    }
+    widget->setProperty(kOwnToolTipProperty, QVariant());
+    widget->setProperty(kReasonToolTipProperty, QVariant());
+}
+
+// Disables the widget and says why in its tool tip; an empty reason enables it. State and
+// reason change together, so a usable widget never keeps a reason.
+void enableUnless(QWidget* widget, const QString& reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    if (reason.isEmpty()) {
+        hideDisabledReason(widget);
+    } else {
+        showDisabledReason(widget, reason);
+    }
+}
+
+// Why an input cannot be summed to mono; empty when it can. The device is null when none is
+// chosen or the chosen one is not found.
+QString sumToMonoObstacle(const QString& deviceName, const AudioDevice* device)
+{
+    if (deviceName.isEmpty()) {
+        return QCoreApplication::translate("SettingsWindow", "Choose an input device first.");
+    }
+    if (device == nullptr) {
+        return QCoreApplication::translate("SettingsWindow", "The chosen device was not found.");
+    }
+    if (device->maxInputChannels < 2) {
+        return QCoreApplication::translate("SettingsWindow",
+                                           "The chosen device has fewer than two input channels.");
+    }
+    return {};
+}
+
+// Why the recording file cannot be split while nothing is recorded.
+QString fileSplitObstacle()
+{
+    return QCoreApplication::translate("SettingsWindow", "Available while a recording runs.");
 }
 
 } // namespace
@@ -76,7 +158,7 @@
     m_updateManager = new UpdateManager();
     m_updateManager->setParent(this);
 
-    ui->fileSplitNowButton->setEnabled(false);
+    enableUnless(ui->fileSplitNowButton, fileSplitObstacle());
     ui->portAudioGroupBox->hide();
 
     // close() rather than hide(), so the key runs the same checks as the window's close button.
@@ -150,8 +232,9 @@
 void SettingsWindow::disableAudioSettings()
 {
     ++m_audioLockCalls;
+    const QString reason = tr("Locked while a station is live or a recording runs.");
     for (QWidget* widget : lockedAudioWidgets()) {
-        widget->setEnabled(false);
+        enableUnless(widget, reason);
     }
 }
 
@@ -159,7 +242,7 @@
 {
     ++m_audioLockCalls;
     for (QWidget* widget : lockedAudioWidgets()) {
-        widget->setEnabled(true);
+        enableUnless(widget, QString());
     }
     // The destination sits in the ducking group and follows its switch: with ducking off a
     // choice there would rebuild the chain for nothing and drop connections made by hand.
@@ -171,6 +254,8 @@
             widget->setAttribute(Qt::WA_ForceDisabled, false);
         }
     }
+    // After the loop, which has unlocked the two boxes whatever their devices offer: a box
+    // whose device cannot be summed is disabled again, now with that reason.
     updateSumToMonoEnabled();
 }
 
@@ -187,7 +272,7 @@
     if (!deviceName.isEmpty() && m_portAudioWrapper != nullptr) {
         device = m_portAudioWrapper->getDevice(deviceName, kInputDirection);
     }
-    checkBox->setEnabled(device != nullptr && device->maxInputChannels >= 2);
+    enableUnless(checkBox, sumToMonoObstacle(deviceName, device));
 }
 
 bool SettingsWindow::isAudioSettingsEnabled() const
@@ -196,21 +281,22 @@
 }
 
 void SettingsWindow::disableRecordSettings()
+{
+    ++m_recordLockCalls;
+    const QString reason = tr("Locked while a recording runs.");
+    for (QWidget* widget : lockedRecordWidgets()) {
+        enableUnless(widget, reason);
+    }
+    enableUnless(ui->fileSplitNowButton, QString());
+}
+
+void SettingsWindow::enableRecordSettings()
 {
     ++m_recordLockCalls;
     for (QWidget* widget : lockedRecordWidgets()) {
-        widget->setEnabled(false);
-    }
-    ui->fileSplitNowButton->setEnabled(true);
-}
-
-void SettingsWindow::enableRecordSettings()
-{
-    ++m_recordLockCalls;
-    for (QWidget* widget : lockedRecordWidgets()) {
-        widget->setEnabled(true);
-    }
-    ui->fileSplitNowButton->setEnabled(false);
+        enableUnless(widget, QString());
+    }
+    enableUnless(ui->fileSplitNowButton, fileSplitObstacle());
 }
 
 bool SettingsWindow::isRecordSettingsEnabled() const
